Two archive command tests can pass when the tool prints a wrong value for a text that the archive should keep as 0. A fraction, a string or a missing value can read as the expected 0. The tests should accept a real JSON number 0 there, so that a regression shows up.

The check on `.B` of `V1` compares `toInt()` with 0. `QJsonValue::toInt()` returns its default, which is also 0, when the value is not a number or is not a whole number. The expected result is therefore the same as the fallback for a wrong result. The loop that fills the `values` map has a similar weakness, because `toDouble()` returns 0 for a string, a bool or a null.

The text "1,5" shows the problem best. If the archive read it as 1.5, the present line would get 0 from `toInt()` and pass. If the tool printed the string "1,5" unchanged, it would pass as well. With the new lines, 1.5 passes `isDouble()` but fails the comparison, since `toDouble()` returns 1.5, and the string fails `isDouble()`. In the map, an element printed as the string "abc" is stored as 0 today without complaint. With the new lines it is still stored as 0, but the type check fails and names the element.

I could pass another default, such as -1, to the conversions. That would catch the same cases, but the failure would report a -1 that the tool never printed. Checking the type separately says what is wrong, and `toDouble()` shows a fraction as it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad element does not hide the state of the others. The element name goes into the loop's message, because a bare failure there would not say which element is meant.

A missing "value" key is covered too, as it is not a number either. The type check applies to every element in the loop, which is right because the map holds doubles and the test treats all of its elements as numbers. The tool's warning wording probably already promises a number for such texts, so a correct run should pass as before. No helper is needed for two places that read their values differently.

@@ -83,7 +83,11 @@
     EXPECT_EQ(values[0].toObject()["dpe"].toString(), ".A");
     EXPECT_EQ(values[0].toObject()["value"].toInt(), 3);
     EXPECT_EQ(values[1].toObject()["dpe"].toString(), ".B");
-    EXPECT_EQ(values[1].toObject()["value"].toInt(), 0); // the text "1,5" is no number
+    // The text "1,5" is no number and is kept as 0. toInt() would also give 0 for 1.5, for a string
+    // and for a missing value, so the type is checked and the value is read as a double.
+    const QJsonValue keptText = values[1].toObject()["value"];
+    EXPECT_TRUE(keptText.isDouble()) << r.out.toStdString();
+    EXPECT_EQ(keptText.toDouble(), 0);
     EXPECT_DOUBLE_EQ(values[2].toObject()["value"].toDouble(), 0.1);
     EXPECT_EQ(r.json["previous"].toObject()["time"].toString(), "2026-03-02T10:00:00.500Z");
     EXPECT_EQ(r.json["previous"].toObject()["index"].toInt(), 2);
@@ -156,8 +160,15 @@
     ZoltRun r = zolt({path, "--dp", "P", "--at", "2026-03-02T10:00:01.000"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QMap<QString, double> values;
-    for (const QJsonValue &v : r.json["state"].toObject()["values"].toArray())
-        values.insert(v.toObject()["dpe"].toString(), v.toObject()["value"].toDouble());
+    for (const QJsonValue &v : r.json["state"].toObject()["values"].toArray()) {
+        const QJsonObject element = v.toObject();
+        const QString dpe = element["dpe"].toString();
+        const QJsonValue value = element["value"];
+        // toDouble() gives 0 for anything but a number, which would pass for the 0 expected of .E
+        // below.
+        EXPECT_TRUE(value.isDouble()) << dpe.toStdString() << ": " << r.out.toStdString();
+        values.insert(dpe, value.toDouble());
+    }
     // QMap sorts its keys, so the order in the output does not matter. .F is missing because its
     // empty text was not fed.
     ASSERT_EQ(values.keys(), (QStringList{".A", ".B", ".C", ".D", ".E"}));
